When a resumed upload goes on from the start of the finished file, that start is copied straight into the partial file. An earlier partial file is emptied before the first byte is copied, and a failed copy deletes it. If the server dies midway, a short file is left that passes for a resumable one. The partial file should change only once the complete start is safely on disk; until then, an earlier one must stay as it was. Preparing such an upload may wait for the disk and briefly need room for both files. Other uploads should behave as before.

The weak spot is copyStart. It opens the partial file itself with QIODevice::WriteOnly, which truncates whatever was there, and only then starts reading the finished file in blocks of at most CopyBlock bytes. So the old content is gone before anyone knows whether the new content can be produced. If a read, a write or the final flush fails, the function closes the file and removes it, which finishes off what the truncation began.

The comment on that removal says no start shorter than offset may be left to resume from. That holds for failures the function sees, but not for a process that is killed inside the loop. In that case the cleanup never runs, and a short file sits under the partial file's real name. PartialFile::resumableSize reports the size of the partial file first and the finished file only when there is no partial one, so the leftover also hides the longer finished file from the next client that asks.

Take a finished file of 10 MiB, an earlier partial file of 3 MiB and an upload resuming at 5 MiB. The partial file is too short, so the start presumably comes from the finished file, and the copy runs as five reads of 1 MiB. If the fifth write fails, the present lines remove the partial file and its 3 MiB are lost. If the process is killed after the second block, about 2 MiB remain under the partial name, and that is the size offered next.

With the change, the five blocks go into a private file beside the target. If the fifth write fails, that private file is removed and the partial file still holds its 3 MiB. If the process is killed after the second block, the partial file also still holds 3 MiB; with no earlier partial file, the finished file's 10 MiB is still what is offered. When all goes well, the partial file ends up exactly 5 MiB long, as it does today.

The name for the temporary copy already exists in the design: PartialFile::privatePathFor gives a fresh private name beside the target. Clients may not upload to such names, and old files under them are swept away when the server starts, so a copy orphaned by a crash needs no new cleanup rule. Inventing another suffix would mean teaching PartialFile about it, which is a wider change for no gain.

I considered keeping the copy in place and only extending the short partial file with the missing bytes from the finished one. That would be wrong: the two files may hold different content, since a partial file usually belongs to a newer version than the finished one. The start has to come from one source as a whole, so writing it aside and renaming it is the only clean way to have either the old state or the new one.

openPrivate already contains the loop that picks a private name, opens it with NewOnly and tries again only on EEXIST, up to 16 times. The copy needs precisely that, so the loop moves into a file-local openNew that takes the QFile, and openPrivate just calls it with *file_. The errno handling goes with it unchanged: errno is cleared before each attempt, and any failure other than EEXIST stops at once.

The rename is in the same position. commit() uses std::filesystem::rename because QFile::rename would not replace an existing file, and the copy has the same requirement. I put this into renameOver, which returns an optional SystemError, and let both places use it. In commit() the error is still built from the error_code, and the file is still discarded when the rename fails.

Renaming alone covers a killed process but not a power failure, because the new name can reach the disk before the data does. So the copy is flushed and passed to DiskSync::toDisk before it is closed and renamed. A failed sync counts as a failed copy and leaves the partial file alone. I do not sync the folder: if the rename itself is lost, the earlier state comes back, and that state is still usable.

The sync makes preparing such an upload slower, and that cost needs to land in the right place. The contract of prepare() already says it may copy and therefore runs on a worker thread, and the data channel code checks UploadFile::copies before it calls prepare() directly. To keep the wait short, the copy loop reports its progress to a WriteBehind of its own, so the disk can work while the blocks are still being read.

That also affects open(). It currently calls writeBehind_.reset(), which probably makes the upload's own write-behind start at byte zero, covering a start that has just been synced. WriteBehind::startAt exists for bytes that someone else writes out, so open() passes it prepared.offset. For a fresh upload the offset is 0 and the write-behind begins at the first byte. For a partial file taken over from an earlier upload, the final sync still covers any older bytes that the system has not yet written.

Error numbers need some care. The present loop clears errno once before the first block, so a value set along the way by a call that succeeded could be reported for a later failure. The new copyBlocks clears it before each read and each write, and again before the flush and sync. An empty read still counts as a failure with EIO as the fallback, so a source that turns out shorter than asked never yields a short start. The SystemError is built before close() and remove() run, since either could change errno.

The price is disk space. While the copy runs, an earlier partial file and the new copy exist side by side, so on a nearly full disk a copy that fits today can fail for want of room. I accept that, because the failure then costs nothing: the earlier partial file is intact and the client can resume from it. Creating the private file also needs write permission on the folder, but commit() needs that for its rename anyway.

A test should set up a finished file and a shorter partial file with different bytes, and call prepare() with a claim and an offset between the two sizes. On success it should find exactly the first offset bytes of the finished file and no private file left over. For the failure, a file size limit below the offset makes a write fail partway on systems that have one; the test should then see an error, the earlier partial file byte for byte as before, and again no private file. The existing cases for private uploads and for commit() should cover the two shared helpers, though I still have to check that they do.

@@ -4,9 +4,11 @@
 #include "DiskSync.h"
 #include "HostPath.h"
 #include "NewFileMode.h"
+#include "WriteBehind.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,38 +18,86 @@
 // bytes long. open() then owns the QFile and the claim until commit(), close() or discard() drops
 // both. Every failing step reads errno, cleared just before it, with a fallback number when the
 // system set none. Any failure that may have left a half-written file discards it, so nothing
-// incomplete replaces the target.
+// incomplete replaces the target. A start that prepare() copies from the finished file is written
+// aside too: until it is whole and on disk, an earlier partial file stays as it was.
 constexpr qint64 CopyBlock = 1024 * 1024;
-
-// Copies the first bytes of from into a new file to, in blocks of at most CopyBlock. For example,
-// 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
-std::optional<SystemError> copyStart(const QString &from, const QString &to, qint64 bytes)
-{
-    QFile source(from);
-    QFile copy(to);
-    errno = 0;
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return SystemError::fromErrno(EACCES);
-    bool copied = true;
-    errno = 0;
-    while (copied && bytes > 0) {
-        const QByteArray block = source.read(std::min(bytes, CopyBlock));
+constexpr int PrivateNameTries = 16;
+
+// Creates a private file beside target and opens it for writing. Tries up to PrivateNameTries
+// random names. Opening with NewOnly fails with EEXIST only when a name is taken; any other
+// failure stops at once, and isOpen() gives the result. On failure errno is that of the last try.
+bool openNew(QFile &file, const QString &target)
+{
+    for (int attempt = 0; attempt < PrivateNameTries; ++attempt) {
+        file.setFileName(PartialFile::privatePathFor(target));
+        errno = 0;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || errno != EEXIST)
+            return file.isOpen();
+    }
+    return false;
+}
+
+// Gives the closed file from the name to. Replaces an earlier file in one step, on every platform
+// (QFile::rename would not replace).
+std::optional<SystemError> renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(HostPath::toFs(from), HostPath::toFs(to), ec);
+    if (ec)
+        return SystemError::fromErrorCode(ec);
+    return std::nullopt;
+}
+
+// Copies the first bytes of source into copy, both open, and waits until they are on disk. Reads
+// blocks of at most CopyBlock: for example, 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
+std::optional<SystemError> copyBlocks(QFile &source, QFile &copy, qint64 bytes)
+{
+    // Lets the disk work during the copy, so that the sync at its end is short.
+    WriteBehind writeBehind;
+    qint64 copied = 0;
+    while (copied < bytes) {
+        errno = 0;
+        const QByteArray block = source.read(std::min(bytes - copied, CopyBlock));
         // An empty read, because the source ended before bytes were copied or the read failed,
         // counts as a failure, so the copy never comes out short.
-        copied = !block.isEmpty() && copy.write(block) == block.size();
-        bytes -= block.size();
-    }
-    if (copied && copy.flush())
-        return std::nullopt;
-    const SystemError error = SystemError::fromErrno(EIO);
-    // A copy that failed is closed and removed, so no start shorter than offset is left to resume
-    // from.
+        if (block.isEmpty())
+            return SystemError::fromErrno(EIO);
+        errno = 0;
+        if (copy.write(block) != block.size())
+            return SystemError::fromErrno(EIO);
+        copied += block.size();
+        writeBehind.written(copy.handle(), copied);
+    }
+    errno = 0;
+    if (!copy.flush() || !DiskSync::toDisk(copy.handle()))
+        return SystemError::fromErrno(EIO);
+    return std::nullopt;
+}
+
+// Makes to a file of exactly the first bytes of from. They are gathered in a private file, which
+// is renamed over to once it is whole and on disk. Until then an earlier file to is untouched,
+// even when the program ends in the middle of the copy.
+std::optional<SystemError> copyStart(const QString &from, const QString &to, qint64 bytes)
+{
+    QFile source(from);
+    QFile copy;
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly) || !openNew(copy, from))
+        return SystemError::fromErrno(EACCES);
+    // The error is read before close() and remove(), which could change errno.
+    std::optional<SystemError> error = copyBlocks(source, copy, bytes);
+    // The copy is closed before the rename.
     copy.close();
-    QFile::remove(to);
+    if (!error)
+        error = renameOver(copy.fileName(), to);
+    // A copy that failed never got the name to, so only the private file has to go.
+    if (error)
+        QFile::remove(copy.fileName());
     return error;
 }
 
-// Leaves exactly the first offset bytes to go on from in the partial file.
+// Leaves exactly the first offset bytes to go on from in the partial file. When they have to be
+// copied from the finished file and that fails, the partial file is left as it was.
 std::optional<SystemError> fillPartial(const QString &target, qint64 offset)
 {
     const QString partial = PartialFile::pathFor(target);
@@ -56,6 +106,7 @@
     const auto source = PartialFile::sourceFor(target, offset);
     if (!source)
         return SystemError::fromErrc(std::errc::invalid_seek);
+    // An earlier partial file gives way only to the whole copy.
     if (*source == PartialFile::Source::Finished)
         return copyStart(PartialFile::finalTarget(target), partial, offset);
     errno = 0;
@@ -92,15 +143,7 @@
 
 bool UploadFile::openPrivate(const QString &target)
 {
-    // Tries up to 16 random names. Opening with NewOnly fails with EEXIST only when a name is
-    // taken; any other failure stops at once, and isOpen() gives the result.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        file_->setFileName(PartialFile::privatePathFor(target));
-        errno = 0;
-        if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly) || errno != EEXIST)
-            return file_->isOpen();
-    }
-    return false;
+    return openNew(*file_, target);
 }
 
 std::optional<SystemError> UploadFile::open(const Prepared &prepared, PartialFile::Claim claim,
@@ -130,7 +173,8 @@
         return error;
     }
     // Per-upload state is reset, since one UploadFile may be opened again after close().
-    writeBehind_.reset();
+    // The bytes before offset are not this upload's: a start that prepare() copied is on disk.
+    writeBehind_.startAt(prepared.offset);
     appended_ = 0;
     written_ = false;
     synced_ = false;
@@ -217,12 +261,9 @@
         return error;
     // The file is closed before the rename.
     file_->close();
-    // Replaces an earlier file in one step, on every platform (QFile::rename would not replace).
-    std::error_code ec;
-    std::filesystem::rename(HostPath::toFs(file_->fileName()), HostPath::toFs(target_), ec);
-    if (ec) {
+    if (auto error = renameOver(file_->fileName(), target_)) {
         discard();
-        return SystemError::fromErrorCode(ec);
+        return error;
     }
     file_.reset();
     claim_.reset();
